The volume serial tests use mount tables and UUID links that are tidier than a real system's. Every made-up mount line carries exactly one optional field, the device links hold full paths, and no disc has another mount below its own mount point. Please cover mount lines with no optional field and with several, a UUID link relative to its folder, the same disc at two mount points, mounts nested inside a disc, and one disc mounted over another. Where a serial of 0 is expected, also check that the mount point comes back empty, because callers read both fields.

The helper `Ligne` builds every fake mount line with the fixed text ` ro,relatime shared:1 - `. Every line it makes therefore has exactly one optional field before the separator. The comment in `MountInfo.h` describes the format as options followed by `[optional...]` and then a dash, so zero or more fields are legal. A private mount has none, and a mount that is both shared and a slave has two. A parser that counted columns instead of looking for the dash would pass with the lines `Ligne` makes today.

I want the caller of `Ligne` to choose those fields, so I add a last parameter, `cOptionnels`, with the default `"shared:1 "`. Each field brings its own trailing space, which lets an empty value give a well-formed line without a doubled space. Calls that leave the argument out produce the same bytes as before. Writing the unusual lines by hand in the table would also work, but it would repeat the whole layout and make the one interesting difference hard to see.

As an example, take id 34, device `11:3`, point `/media/relatif`, type `iso9660` and some source path. Today the line can only read `34 1 11:3 / /media/relatif ro,relatime shared:1 - iso9660`, followed by the source and `ro`. With an empty `cOptionnels` it reads `34 1 11:3 / /media/relatif ro,relatime - iso9660` with the same ending. With `"shared:1 master:2 "` both fields stand before the dash. The lookup should find the type and the source in all three forms.

The UUID links are the second gap. The link for `sda` and the one for `srE9` both hold the full path of the fake device, whereas links in `/dev/disk/by-uuid` are normally relative, of the form `../../sr0`. A lookup that compared the raw link text with the mount source would match here and fail on a real machine. I create `dev/sr3` and link to it as `../dev/sr3` from the UUID folder, using `::symlink` as the neighbouring line already does. `QFile::link` would probably do as well, but with `::symlink` the exact link text is visible in the test.

I mount that one device twice, at `/media/relatif` with no optional field and at `/mnt/double` with two. Both rows expect the serial `0x7777BBBB`, each with its own mount point as `cRacine`. This also states the reason the serial exists: `VolumeSerial.h` says a disc's thumbnails are found again whichever mount point the disc gets. If one row fails and the other passes, the optional fields are the likely cause. If both fail, the relative link is the first suspect.

The third gap is nesting. The discs of the existing table sit side by side, so nothing says what happens when something is mounted below a disc's own mount point. I put this in a test of its own, because adding such mounts to the shared table would blur what its rows are about. The new table has a disc at `/media/cdrom`, an ext4 mount at `/media/cdrom/copie`, and a second disc at `/media/cdrom/copie/disque`. The ext4 device has a UUID link too, so its serial of 0 cannot be explained by a missing link.

The expected values follow from which mount really holds the path. `/media/cdrom/A.JPG` gives `0x1111AAAA`, `/media/cdrom/copie/A.JPG` gives 0 with no mount point, and `/media/cdrom/copie/disque/A.JPG` gives `0x2222BBBB`. I also include `/media/cdrom/copies/A.JPG`, whose folder name merely starts like the inner mount point. It must fall back to the outer disc, so a plain prefix comparison would be caught here by returning 0.

The existing test on stacked mounts covers a disc with an ext4 mount and expects 0. That result alone could come from code that gives up as soon as two mounts share a point. I therefore also mount the second disc over `/media/cdrom` and expect `0x2222BBBB` with `/media/cdrom/` as the mount point, which shows that the later mount is actually used. I keep the added line last in the table, as the existing case does, because the order of the lines is what expresses which mount lies on top.

The checks for a disc without a UUID link, for the covered disc and for `/` read only `nNumSerie` from the temporary result. `TVolumeSerie` promises that `cRacine` is empty for serial 0, and the thumbnail maker takes the whole structure, so a stale mount point next to a zero serial would go unnoticed in these three places. I keep each result in a local variable and check both fields. The present checks on the serial stay as strict as they are.

I leave out expectations that the headers do not settle, such as a mount source that is itself a link, or a table whose inner mount comes before the outer one. The lookup code itself is not part of this work, and I expect the new cases to hold with it, since they rest on the documented line format and on the documented meaning of the two fields. That still has to be confirmed by running the tests.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A mount table line in the kernel's mountinfo layout.
-QByteArray Ligne(int id, const char* majmin, const QByteArray& point, const char* type, const QByteArray& source)
+// A mount table line in the kernel's mountinfo layout. cOptionnels holds its
+// optional fields, each followed by a space: none, one or several.
+QByteArray Ligne(int id, const char* majmin, const QByteArray& point, const char* type, const QByteArray& source,
+                 const QByteArray& cOptionnels = "shared:1 ")
 {
-  return QByteArray::number(id) + " 1 " + majmin + " / " + point + " ro,relatime shared:1 - " + type + " " +
+  return QByteArray::number(id) + " 1 " + majmin + " / " + point + " ro,relatime " + cOptionnels + "- " + type + " " +
          source + " ro\n";
 }
 
@@ -36,11 +38,16 @@
   // A disc mounted and a device named by bytes that are not UTF-8.
   const QString srE9 = d.EcritOctets("dev/sr\xE9", "x");
   ASSERT_EQ(::symlink(OctetsDuNom(srE9).constData(), (OctetsDuNom(uuid) + "5555-AAAA").constData()), 0);
+  // A link relative to its folder, as those of /dev/disk/by-uuid are.
+  const QString sr3 = d.Ecrit("dev/sr3", "x");
+  ASSERT_EQ(::symlink("../dev/sr3", (OctetsDuNom(uuid) + "7777-BBBB").constData()), 0);
   const QByteArray table = Ligne(20, "8:1", "/", "ext4", sda.toUtf8()) +
                            Ligne(30, "11:0", "/media/cdrom", "iso9660", sr0.toUtf8()) +
                            Ligne(31, "11:1", "/media/my\\040disc", "udf", sr1.toUtf8()) +
                            Ligne(32, "8:1", "/media/cd", "vfat", sda.toUtf8()) +
                            Ligne(33, "11:2", "/media/caf\xE9", "iso9660", OctetsDuNom(srE9)) +
+                           Ligne(34, "11:3", "/media/relatif", "iso9660", sr3.toUtf8(), "") +
+                           Ligne(35, "11:3", "/mnt/double", "iso9660", sr3.toUtf8(), "shared:1 master:2 ") +
                            "garbage line\n\n";
 
   struct { const char* chemin; uint32_t serie; const char* racine; } cas[] = {
@@ -52,6 +59,8 @@
     {"/media/cd/DCIM/", 0, ""},               // not an optical file system
     {"/home/u/Photos/", 0, ""},
     {"/media/caf\xE9/DCIM/", 0x5555AAAAu, "/media/caf\xE9/"},
+    {"/media/relatif/DCIM/", 0x7777BBBBu, "/media/relatif/"}, // no optional field in its line
+    {"/mnt/double/DCIM/", 0x7777BBBBu, "/mnt/double/"},       // the same disc elsewhere, two optional fields
   };
   for (const auto& c : cas) {
     const TVolumeSerie v = NumSerieVolume(NomDepuisOctets(c.chemin), table, uuid);
@@ -59,10 +68,48 @@
     EXPECT_EQ(v.cRacine, NomDepuisOctets(c.racine)) << c.chemin;
   }
   // A disc without a UUID link has no serial.
-  EXPECT_EQ(NumSerieVolume("/media/cdrom/A.JPG", table, d.CreeDossier("vide")).nNumSerie, 0u);
+  const TVolumeSerie sansUUID = NumSerieVolume("/media/cdrom/A.JPG", table, d.CreeDossier("vide"));
+  EXPECT_EQ(sansUUID.nNumSerie, 0u);
+  EXPECT_TRUE(sansUUID.cRacine.isEmpty());
   // A second mount on the same point lies on top of the first.
   const QByteArray dessus = table + Ligne(40, "8:1", "/media/cdrom", "ext4", sda.toUtf8());
-  EXPECT_EQ(NumSerieVolume("/media/cdrom/A.JPG", dessus, uuid).nNumSerie, 0u);
+  const TVolumeSerie couvert = NumSerieVolume("/media/cdrom/A.JPG", dessus, uuid);
+  EXPECT_EQ(couvert.nNumSerie, 0u);
+  EXPECT_TRUE(couvert.cRacine.isEmpty());
+}
+
+TEST(VolumeSerial, TheInnermostMountDecides)
+{
+  test::TDossierTemp d;
+  const QString sr0 = d.Ecrit("dev/sr0", "x");
+  const QString sr1 = d.Ecrit("dev/sr1", "x");
+  const QString sda = d.Ecrit("dev/sda1", "x");
+  const QString uuid = d.CreeDossier("by-uuid");
+  ASSERT_TRUE(QFile::link(sr0, uuid + "1111-AAAA"));
+  ASSERT_TRUE(QFile::link(sr1, uuid + "2222-BBBB"));
+  ASSERT_TRUE(QFile::link(sda, uuid + "0000-0042"));
+  // A disc, a disk folder mounted inside it, and another disc inside that.
+  const QByteArray table = Ligne(20, "8:1", "/", "ext4", sda.toUtf8()) +
+                           Ligne(30, "11:0", "/media/cdrom", "iso9660", sr0.toUtf8()) +
+                           Ligne(31, "8:1", "/media/cdrom/copie", "ext4", sda.toUtf8()) +
+                           Ligne(32, "11:1", "/media/cdrom/copie/disque", "udf", sr1.toUtf8());
+
+  struct { const char* chemin; uint32_t serie; const char* racine; } cas[] = {
+    {"/media/cdrom/A.JPG", 0x1111AAAAu, "/media/cdrom/"},
+    {"/media/cdrom/copie/A.JPG", 0, ""},
+    {"/media/cdrom/copies/A.JPG", 0x1111AAAAu, "/media/cdrom/"}, // not below the inner mount point
+    {"/media/cdrom/copie/disque/A.JPG", 0x2222BBBBu, "/media/cdrom/copie/disque/"},
+  };
+  for (const auto& c : cas) {
+    const TVolumeSerie v = NumSerieVolume(NomDepuisOctets(c.chemin), table, uuid);
+    EXPECT_EQ(v.nNumSerie, c.serie) << c.chemin;
+    EXPECT_EQ(v.cRacine, NomDepuisOctets(c.racine)) << c.chemin;
+  }
+  // A disc mounted over another one is the disc found there.
+  const QByteArray dessus = table + Ligne(40, "11:1", "/media/cdrom", "udf", sr1.toUtf8());
+  const TVolumeSerie v = NumSerieVolume("/media/cdrom/A.JPG", dessus, uuid);
+  EXPECT_EQ(v.nNumSerie, 0x2222BBBBu);
+  EXPECT_EQ(v.cRacine, NomDepuisOctets("/media/cdrom/"));
 }
 
 TEST(VolumeSerial, SerialsFromUUIDsAreStableAndNeverZero)
@@ -88,7 +135,9 @@
   }
   EXPECT_TRUE(lRacine) << table.left(300).toStdString();
   // The root file system of a build machine is never an optical disc.
-  EXPECT_EQ(NumSerieVolume("/").nNumSerie, 0u);
+  const TVolumeSerie vRacine = NumSerieVolume("/");
+  EXPECT_EQ(vRacine.nNumSerie, 0u);
+  EXPECT_TRUE(vRacine.cRacine.isEmpty());
   // A table that cannot be read says so.
   test::TDossierTemp d;
   EXPECT_FALSE(LitTableMontages(table, d.Chemin() + QStringLiteral("absent")));
